Pad dispatch does far too much work per update. As soon as one of a package's pads has any bit down, or had one down in the previous update, `ProcessPadsForPackage` tests every logical button and direction on every user's pad. Simply holding Accept therefore costs as much as using the whole pad, and this is repeated for each active package. Make the cost follow the bits that are actually in use. Messages, their order and control masks, hold times, Start acting as Accept, and responses taking effect between buttons must stay exactly as they are.

`ProcessPadsForPackage` already has a cheap way out: if none of the users' pads has a bit in `currentMask` or `previousMask`, it returns. Past that point, however, the cost no longer depends on what the player is doing. The button loop runs from `FE_PAD_ACCEPT` to the end of the logical bits and calls `PadReading::Read` for each one, and a second loop calls it again for the four directions. Only after a full read does the button loop find that a bit is idle and `continue`.

Each `Read` walks the pads and asks every user's pad three questions about one bit, and for Accept also about Start where it acts as Accept: `WasPressed`, `WasReleased` and `WasHeld`. These are member functions that `fepad.h` only declares, so they are probably real calls unless link-time optimisation removes them. The answers are already present in two words per pad, because a single bit is pressed when it is in `currentMask` and not in `previousMask`, released when the reverse holds, and held when it is in both.

Take one user on pad 0 who keeps Accept down, so both masks are 0x10 and `startActsAsAccept` is off. Today there are 15 button reads and 4 direction reads, each asking three questions, which makes 57 calls plus one `HeldFor`. Only one of those 19 reads finds anything. With four users' pads the questions grow to 228, and the engine runs this once per update for each active package it dispatches to.

The early-out loop already touches the words I need, so I let it produce something more useful than a bool. A small helper, `ActiveBits`, ORs the current and previous masks of the users' pads and returns the result. Zero still means return at once. I leave that result unmasked for the early test, because today a pad with only some bit outside the logical range also counts as active, and I do not want to change when the code below is reached.

The button loop then visits only the set bits of that word, restricted to the button range, lowest first with `std::countr_zero`. Ascending order matters, since messages are queued and processed button by button and a response to an earlier button can affect a later one. In the held Accept example `active` is 0x10, so there is one button read and one pass for the directions. The three questions become mask tests on two loaded words, and the only remaining call into the pad is the single `HeldFor`.

Start acting as Accept needs care, because the Accept slot must be visited even when only Start is in use. I build `acceptBits` from Accept plus, when the package asks for it, Start, and set the Accept bit in `pending` whenever `active` meets that set. Suppose pad 2 has just pressed Start, so its `currentMask` is 0x40 and its `previousMask` is 0. Today the Accept read files the press under Accept with pad mask 4, and the read of Start itself later files it under Start with mask 4 as well. Under the new loop `pending` is 0x50, bit 4 is read with both physical bits and gives `pressedPads[4]` equal to 4, then bit 6 gives `pressedPads[6]` equal to 4, in the same order.

To support this, `Read` takes a set of bits and a slot. With a slot of zero or more, everything found is filed under that slot, which is what Accept needs. With a negative slot each bit goes under its own number, so the four directions are read in one walk over the pads instead of four. If one pad holds Accept while it presses Start, the Accept slot still ends up both held and pressed, because each physical bit is classified separately before it is filed.

The obvious alternative is to read all bits of all pads once at the top and work from that snapshot. I decide against it because of `ProcessMessageQueue` inside the button loop. Today every read goes through `joyPads` and `numJoyPads` afresh, so if a response leads the game to reset or resize the pads, the following buttons see the new state. A full snapshot would keep dispatching presses from pads that are gone.

The `pending` word is itself a small snapshot, so it has the same weakness unless I refresh it. After the queue has been processed I recompute it from the pads as they are then, keeping only the button bits above the one just handled. For the highest bit, 18, the mask `(2u << bit) - 1` covers bits 0 to 18 and nothing remains, which ends the loop. If nothing was queued, nothing can have run in between and the word is still good.

With that refresh in place, any bit taken from `pending`, or for Accept possibly the Start that acts as it, is down now or was down before on some user's pad, so its read always finds a press, a release or a hold. The old `continue` for idle bits therefore has no case left and can go. Idle bits never reached the queue check at the end of the loop body before, and they do not reach it now, so the points at which the queue is processed do not move.

The three `Set` words in `PadReading` become redundant along the way. A logical bit is in `pressedSet` exactly when at least one pad is recorded in `pressedPads` for it, and the same holds for the other two. `Pressed`, `Released` and `Held` can test the array entry directly, which leaves one store per event instead of two. Their names and meaning stay, so the code that uses them is untouched.

Walking the users by their set bits also stops as soon as the user mask is exhausted. Since `joyPadMask` is 16 bits wide, no useful pad number is above 15, and a pad number at or beyond `numPads` ends the walk because later ones are only higher. Pads without a user were skipped by a shift test before and are now not visited. The `inputsEnabled` test on the direction loop can move in front of the single read, because reading pads does not run any response.

I leave the selection of the direction entry alone. It works on a handful of integers already read, and it also clears the repeat bits and processes any waiting messages, so skipping it when no direction is down would put behaviour at risk for little gain. The zeroing of the arrays in `PadReading` stays too, since it happens only after the early return. The one new dependency is the standard header `<bit>`, which the engine's own header already uses, so the language version is sufficient.

Tests should pin the results rather than the speed. Useful cases are a held Accept that sends nothing, a release seen in the update where the current mask is already empty, and Start pressed on a package with `startActsAsAccept`, which must send the Accept message before the Start message with the same control mask. Two pads holding the same direction for 10 and 25 ticks should still give 25. Two buttons pressed together, where the first response disables inputs, should still leave the second one silent, and a response that resets the pads should have the same effect on the later buttons.

@@ -3,14 +3,30 @@
 #include "source/FEEngine/feengine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace fe_engine_input {
+
+// The logical bits of the four directions, and those of the buttons from Accept on.
+constexpr u32 kDirectionBits = (1u << FE_PAD_ACCEPT) - 1;
+constexpr u32 kButtonBits = ((1u << FE_NUM_PAD_BUTTONS) - 1) & ~kDirectionBits;
+
+// The bits that are down now or were down in the previous update on any of the users' pads. A bit
+// outside this set is neither pressed, released nor held, so it need not be read.
+inline u32 ActiveBits(const FEJoyPad* pads, u32 numPads, u32 users) {
+    u32 active = 0;
+    for (u32 rest = users; rest; rest &= rest - 1) {
+        const u32 n = static_cast<u32>(std::countr_zero(rest));
+        if (n >= numPads) break;
+        active |= pads[n].currentMask | pads[n].previousMask;
+    }
+    return active;
+}
 
 // Per logical bit, what the pads of a package's users did this update.
 struct PadReading {
-    // The three sets have one bit per logical button, while the Pads arrays have one bit per pad,
-    // so an array entry can go out unchanged as a message's control mask.
-    u32 pressedSet = 0, releasedSet = 0, heldSet = 0;
+    // The Pads arrays have one entry per logical button and in it one bit per pad, so an entry can
+    // go out unchanged as a message's control mask.
     u32 pressedPads[FE_NUM_PAD_BUTTONS] = {};
     u32 releasedPads[FE_NUM_PAD_BUTTONS] = {};
     u32 heldPads[FE_NUM_PAD_BUTTONS] = {};
@@ -18,37 +34,36 @@
     // bit.
     u32 heldFor[FE_NUM_PAD_BUTTONS] = {};
 
-    // Reads a bit over the users' pads; with alsoBit (Start acting as Accept) its tests count too.
-    void Read(const FEJoyPad* pads, u32 numPads, u32 users, int bit, int alsoBit) {
-        for (u32 n = 0; n < numPads; ++n) {
-            if (!(users >> n & 1)) continue;
+    // Reads a set of bits in one walk over the users' pads. With a negative slot each bit is filed
+    // under its own number. Otherwise all of them are filed under slot, so with Start acting as
+    // Accept the callers see one Accept button and need no case of their own.
+    void Read(const FEJoyPad* pads, u32 numPads, u32 users, u32 bits, int slot) {
+        for (u32 rest = users; rest; rest &= rest - 1) {
+            const u32 n = static_cast<u32>(std::countr_zero(rest));
+            if (n >= numPads) break;
             const FEJoyPad& pad = pads[n];
-            // Whatever alsoBit reports is filed under bit, so with Start acting as Accept the
-            // callers see one Accept button and need no case of their own. A negative alsoBit is
-            // skipped.
-            for (int b : {bit, alsoBit}) {
-                if (b < 0) continue;
-                const unsigned long m = 1ul << b;
-                if (pad.WasPressed(m)) {
-                    pressedSet |= 1u << bit;
-                    pressedPads[bit] |= 1u << n;
+            const u32 now = pad.currentMask & bits, before = pad.previousMask & bits;
+            // Only bits in at least one of the two masks are visited, so each is exactly one of
+            // pressed, released and held.
+            for (u32 left = now | before; left; left &= left - 1) {
+                const int b = std::countr_zero(left);
+                const int to = slot < 0 ? b : slot;
+                const u32 m = 1u << b;
+                if (!(before & m)) {
+                    pressedPads[to] |= 1u << n;
+                } else if (!(now & m)) {
+                    releasedPads[to] |= 1u << n;
+                } else {
+                    heldPads[to] |= 1u << n;
+                    // The longest hold wins: pads holding the same bit for 10 and 25 give 25.
+                    heldFor[to] = std::max(heldFor[to], static_cast<u32>(pad.HeldFor(m)));
                 }
-                if (pad.WasReleased(m)) {
-                    releasedSet |= 1u << bit;
-                    releasedPads[bit] |= 1u << n;
-                }
-                if (pad.WasHeld(m)) {
-                    heldSet |= 1u << bit;
-                    heldPads[bit] |= 1u << n;
-                    // The longest hold wins: pads holding the same bit for 10 and 25 give 25.
-                    heldFor[bit] = std::max(heldFor[bit], static_cast<u32>(pad.HeldFor(m)));
-                }
-            }
-        }
-    }
-    bool Pressed(int bit) const { return pressedSet >> bit & 1; }
-    bool Released(int bit) const { return releasedSet >> bit & 1; }
-    bool Held(int bit) const { return heldSet >> bit & 1; }
+            }
+        }
+    }
+    bool Pressed(int bit) const { return pressedPads[bit] != 0; }
+    bool Released(int bit) const { return releasedPads[bit] != 0; }
+    bool Held(int bit) const { return heldPads[bit] != 0; }
 };
 
 } // namespace fe_engine_input
@@ -87,19 +102,23 @@
     // Only pads that are in both masks count; everything below tests pads through this value.
     const u32 users = package->controlMask & joyPadMask;
     if (!users || !joyPads) return;
-    bool any = false;
     // The previous mask counts too, because on the update in which the last button is let go the
     // current mask is already empty and the release must still be seen.
-    for (u32 n = 0; n < numJoyPads; ++n)
-        if ((users >> n & 1) && (joyPads[n].currentMask || joyPads[n].previousMask)) any = true;
-    if (!any) return;
+    const u32 active = fe_engine_input::ActiveBits(joyPads, numJoyPads, users);
+    if (!active) return;
 
     fe_engine_input::PadReading r;
+    // Only the active buttons are visited, in ascending order. Where Start acts as Accept, an
+    // active Start makes Accept one of them.
+    const u32 acceptBits = (1u << FE_PAD_ACCEPT) | (package->startActsAsAccept ? 1u << FE_PAD_START : 0u);
+    u32 pending = active & fe_engine_input::kButtonBits;
+    if (active & acceptBits) pending |= 1u << FE_PAD_ACCEPT;
     // Messages are processed after each button, so a response to one button can disable inputs and
     // end the loop before the next is read.
-    for (int bit = FE_PAD_ACCEPT; bit < FE_NUM_PAD_BUTTONS && inputsEnabled; ++bit) {
-        r.Read(joyPads, numJoyPads, users, bit, bit == FE_PAD_ACCEPT && package->startActsAsAccept ? FE_PAD_START : -1);
-        if (!r.Pressed(bit) && !r.Released(bit) && !r.Held(bit)) continue;
+    while (pending && inputsEnabled) {
+        const int bit = std::countr_zero(pending);
+        pending &= pending - 1;
+        r.Read(joyPads, numJoyPads, users, bit == FE_PAD_ACCEPT ? acceptBits : 1u << bit, bit);
         // Fetched again for each button, since the responses to the one before may have changed
         // the selection.
         FEObject* current = package->currentButton;
@@ -149,15 +168,19 @@
                 QueueMessage(message, nullptr, package, FEMessageTarget(FE_TARGET_SOUND), mask);
             }
         }
-        // Responses act before the next button is looked at.
-        if (messageQueue.GetHead()) ProcessMessageQueue();
-    }
+        // Responses act before the next button is looked at. They may reach the pads as well, so
+        // the buttons above this one are then taken again from the pads as they are now.
+        if (messageQueue.GetHead()) {
+            ProcessMessageQueue();
+            const u32 later = fe_engine_input::kButtonBits & ~((2u << bit) - 1);
+            pending = fe_engine_input::ActiveBits(joyPads, numJoyPads, users) & later;
+        }
+    }
+    if (!inputsEnabled) return;
 
     // Bits 0 to 3 are the directions. They are read into the same PadReading after the buttons are
-    // done, and the loop below needs all four, since a diagonal combines two.
-    for (int bit = 0; bit < 4 && inputsEnabled; ++bit)
-        r.Read(joyPads, numJoyPads, users, bit, -1);
-    if (!inputsEnabled) return;
+    // done, all four at once, since a diagonal in the loop below combines two.
+    r.Read(joyPads, numJoyPads, users, fe_engine_input::kDirectionBits, -1);
 
     // The order of ImpulseDir is the priority: the first entry that fires ends the function, so
     // later entries aren't looked at in this update.
